The two tests that fork a second copy of the process give up on the child after roughly ten seconds, although the child itself waits twenty seconds for an answer. A child that times out is therefore normally killed before its exit code can say so, and the failure looks like a hang. The window test can also accept a raised window left over from an earlier run in the same process, and it returns without cleaning up when no window was raised. A failure should report the child's own outcome and leave nothing behind for later tests.

Both second-copy tests fork a child that calls `InstanceLockAcquireWait` with a limit of 20000 milliseconds. The child packs its two results into the exit code, so a result of 1 without a time-out gives 10, and a result of 1 with a time-out gives 11. The parent meanwhile loops at most 2000 times, and each round calls `PumpFor(1)`, which sleeps for 5000 microseconds. That makes the parent's patience about ten seconds plus whatever the pump itself costs, which is roughly half of what the child allows itself.

The consequence shows when the running copy fails to answer. The child is still waiting when the parent runs out of rounds, so the parent sends SIGKILL and collects a status that describes the kill. Exit code 11 exists precisely to report that case, yet it normally cannot arrive. The tests do fail, but the message shows a raw wait status of 9, which a hung child would produce as well.

The two limits have to be tied together, because two unrelated numbers can disagree unnoticed, as these two do. I define the child's wait once, and the parent's deadline as that wait plus five seconds of grace. Shortening the child's wait to below ten seconds would also restore the order, but it would make the tests less tolerant on a slow machine. A passing run costs no more than before, since the parent stops as soon as `waitpid` returns the child.

I also measure the deadline with `std::chrono::steady_clock` and stop counting rounds. A round has no fixed length: the sleep is a minimum, and the pump's own work comes on top of it. Raising 2000 to 5000 would give at least 25 seconds, but the relation to the child's limit would again be hidden in a product of two numbers. The steady clock also ignores adjustments to the system time.

The waiting loop, the kill and the decoding of the status are the same in both tests, so they belong in one function, `WaitForSecondCopy`. One difference must survive. The window test relies on the pump alone to answer the second copy, while the device test also calls `InstanceLockPoll` directly. If the shared loop always polled, the window test would no longer prove that pumping is enough, so the caller says which behaviour it wants.

The function returns the exit code when the child exits by itself, and a negative signal number otherwise. A child that outlasts the deadline is killed and reaped as today, and the answer is -9, the negative of SIGKILL. A child that crashes with a segmentation fault gives -11, which cannot be confused with the exit code 11 of a time-out. Both tests then compare the value with 10, which is as strict as the present combination of `ended`, `WIFEXITED` and `WEXITSTATUS`, and a failure prints a readable number.

Take a child that is never answered. Under the present lines the parent stops after 2000 rounds, kills it, and reports `ended` as false with status 9. Under the new lines the child should reach its own limit at about 20 seconds and exit with 11, and the parent, whose deadline is 25 seconds, reports 11 against the expected 10. For a child that is answered promptly, both versions see exit code 10 and pass.

The window test has two further weaknesses on the same failure path. `g_raised` is never cleared, whereas the device test resets `g_deviceRaises` before it forks. When the tests are repeated within one process, a pointer from the previous round satisfies the null check even if nothing was raised this time, and `PlatWindowNativeId` then receives a window that was already destroyed. I clear `g_raised` before the replacement function is installed.

The other weakness is `ASSERT_NE(g_raised, nullptr)`, which returns from the test before `InstanceLockRelease` and `OsWindowDestroy` run. The owner is a local object, so the window would outlive the object it calls back into, and the next test's pump could probably reach it. I turn this into `EXPECT_NE` and compare the native ids only when there is a window. A missing raise is still a failure, but the lock is released and the window destroyed.

A failing run now lasts about twice as long, which I accept because it then states its real cause. In the device test the pipe is still read after the child has ended, so the read cannot block on a child that died silently. I see no need for a separate test of the waiting itself: it would need a deliberately unanswered child and twenty idle seconds, and the two existing tests already pin the expected exit code. The only new header is `<chrono>`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -168,6 +169,31 @@
     }
 }
 
+// How long a second copy waits for its answer, and how much longer the test waits for that copy to
+// end. The test has to outwait it: a copy killed too early cannot report its time-out.
+constexpr unsigned SECOND_COPY_WAIT_MS = 20000;
+constexpr unsigned SECOND_COPY_GRACE_MS = 5000;
+
+// Pumps until the forked second copy ends, because its request is answered from the pump; with
+// pollLock the lock is polled directly as well. Returns the exit code, or the negative signal
+// number if a signal ended the copy.
+int WaitForSecondCopy(pid_t pid, bool pollLock) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(SECOND_COPY_WAIT_MS + SECOND_COPY_GRACE_MS);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (pollLock)
+            InstanceLockPoll();
+        PumpFor(1);
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // A child that never ended is killed and waited for, so it does not outlive the test.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -SIGKILL;
+}
+
 struct WindowTest : testing::Test {
     static void SetUpTestSuite() { s_display = EnsureDisplay(); }
     void SetUp() override {
@@ -372,6 +398,8 @@
 TEST_F(WindowTest, SecondCopyRaisesTheRunningCopysWindow) {
     // The window services as installed, noting which window is raised.
     static PlatWindowApi api = *PlatWindowGetApi();
+    // A repeated run must not find the window that the run before it noted.
+    g_raised = nullptr;
     api.windowRaise = [](PlatWindow* window) {
         g_raised = window;
         PlatWindowGetApi()->windowRaise(window);
@@ -393,28 +421,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         bool childTimedOut = false;
-        unsigned result = InstanceLockAcquireWait(title.c_str(), &childTimedOut, 20000);
+        unsigned result = InstanceLockAcquireWait(title.c_str(), &childTimedOut, SECOND_COPY_WAIT_MS);
         // Both results travel in the exit code: 1 without a time-out gives 10, with one 11. _exit
         // keeps the child from running the rest of the test program.
         _exit((int)(result * 10 + (childTimedOut ? 1 : 0)));
     }
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 2000 && !ended; ++i) {
-        // The parent has to keep pumping while the child waits, because the request to raise the
-        // window is answered from the pump.
-        PumpFor(1);
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    // A child that never ended is killed and waited for, so it does not outlive the test.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 10) << status;
-    ASSERT_NE(g_raised, nullptr);
-    // The two pointers are of different types, so the window is recognised by its native id.
-    EXPECT_EQ(PlatWindowNativeId(g_raised), OsWindowNativeId(w));
+    // The pump alone has to answer here, so the lock is not polled directly.
+    EXPECT_EQ(WaitForSecondCopy(pid, false), 10);
+    // A missing raise does not return from the test, as the lock and the window, whose owner is a
+    // local, still have to go.
+    EXPECT_NE(g_raised, nullptr);
+    if (g_raised) {
+        // The two pointers are of different types, so the window is recognised by its native id.
+        EXPECT_EQ(PlatWindowNativeId(g_raised), OsWindowNativeId(w));
+    }
     InstanceLockRelease();
     OsWindowDestroy(w);
 }
@@ -447,7 +467,7 @@
         close(pipeFds[0]);
         LogCapture capture;
         bool childTimedOut = false;
-        unsigned result = InstanceLockAcquireWait(title.c_str(), &childTimedOut, 20000);
+        unsigned result = InstanceLockAcquireWait(title.c_str(), &childTimedOut, SECOND_COPY_WAIT_MS);
         // The byte is 'n' if the child logged that there was no window to raise, and 'y' if it did
         // not.
         const bool none = LogCapture::Has("0:Instance socket: the running copy has no window to raise");
@@ -459,23 +479,12 @@
     // With the parent's write end closed, the read below sees the end of the pipe if the child
     // dies without writing, and does not block.
     close(pipeFds[1]);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 2000 && !ended; ++i) {
-        // There is no start-up window here, so the lock is polled directly as well as through the
-        // pump.
-        InstanceLockPoll();
-        PumpFor(1);
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    // There is no start-up window here, so the lock is polled directly as well as through the
+    // pump.
+    EXPECT_EQ(WaitForSecondCopy(pid, true), 10);
     char said = 0;
     EXPECT_EQ(read(pipeFds[0], &said, 1), 1);
     close(pipeFds[0]);
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 10) << status;
     EXPECT_EQ(g_deviceRaises, 1);
     EXPECT_EQ(said, 'y');
     InstanceLockRelease();
